Material tweens for renderers and projectors can drive a whole float property by name, or the alpha of the main colour, and nothing finer. Fading another colour's alpha, pulsing one channel of a rim colour, or stretching a texture along one axis needs separate code. Let `property` in Named mode also address one component: `.r`, `.g`, `.b` or `.a` after a colour's name, and `.offset.x`, `.offset.y`, `.scale.x` or `.scale.y` after a texture's name. The other components must keep their live values. Names without such an ending, and the Alpha mode, must behave as they do today.

`WriteMaterial` is the one function through which both the renderer tween and the projector tween put a finished number into a material. It knows two cases. With `PropertyType::Alpha` it reads the main colour, replaces its alpha and writes it back. With anything else it calls `m.SetFloat(property, value)`. So a tweened number can reach a float property of any name, but only one component of one colour.

The gap is in what a name can express. A material also holds other colours, and each texture has a tiling and an offset, all of which are made of floats. An author who wants the alpha of a second colour to fade cannot say so, because the Alpha mode ignores `property` and the Named mode treats the text as the name of a float. `TweenUVs` helps with one texture only: it writes "_MainTex" on a renderer, always both axes, and never the scale.

Take a material whose `_RimColor` is (0.2, 0.4, 0.8, 1) and a tween in Named mode with `property` set to `_RimColor.a`, at a moment when the value is 0.25. Today the call is `SetFloat("_RimColor.a", 0.25)`, which addresses a float with that literal name, and `_RimColor` stays as it was. With the new behaviour the text splits into `_RimColor` and the alpha part, and the colour becomes (0.2, 0.4, 0.8, 0.25).

A second example is `_DetailTex.scale.x` with the value 3 on a texture whose scale is (1, 1). Today this is again a float under an odd name. Afterwards the scale is read as (1, 1), its x is replaced, and (3, 1) is written. The offset of the same texture is not passed to any setter in that path.

I considered adding more values to `PropertyType`, next to Named and Alpha. That would mean one enumerator for each colour channel and each texture axis, in an enumeration that is declared elsewhere and appears in authored data. Putting the component into the `property` text needs no new field. Both classes already describe that text through `DescribeMaterialFields`, so the option becomes available to renderers and projectors together.

A dot is a safe separator because identifiers in shader languages cannot contain one, so a property that a shader declares cannot be mistaken for a name with an ending. The one visible difference for existing data would be a tween whose `property` already ends in, say, `.a`. Such a tween sets a float that no shader can declare, so I expect none to exist, but searching the authored data for a dot in that field is a cheap check.

The ending is recognised only if it matches one of eight fixed texts and something stands before it. `_Glow` has no ending and goes to `SetFloat` with the same text as now, and so does the default `_Property`. A text such as `_Glow.q`, or the bare text `.a`, also falls through to the float path. I prefer that to reporting an error, because the value arrives at every sample and a message there would repeat for as long as the tween runs.

None of the eight endings is the tail of another, so the order of the table does not decide anything. `_MainTex.offset.x` ends in `.offset.x` and in no other entry. I deliberately leave out a bare `.x` for general vectors. The material offers a colour getter and texture offset and scale getters that pair with setters already in use, whereas writing an arbitrary vector through the colour setter would rest on an assumption about how colours are stored.

Each component write has to read the live value first and replace one part of it. The Alpha mode follows this rule already, and its comment gives the reason: changes made to the other channels while the tween runs are kept. It also lets two tweens share one colour. If one drives `_RimColor.r` and another drives `_RimColor.a`, each reads what the other has just written, and neither undoes the other.

I split the text at every write instead of once at the start. `property` is a public field and can be changed while a tween runs, and today such a change takes effect at the next sample. A result kept from an earlier moment would lose that. The cost is a comparison against eight short endings and one short string copy per sample, which is small beside the material lookup. The split name stays a `std::string`, the same type that `SetFloat` is given now.

A colour that the material has not set is read from the shader's default, and as zero if there is none. Writing `.a` to a misspelt colour therefore stores a black colour under the wrong name, which is about as harmless as the float that a misspelt name stores today. For a texture whose scale was never set, `GetTextureScale` probably returns (1, 1), but that still has to be checked, since the untouched axis takes whatever it returns.

The two `SetValue` functions keep their code, because they already hand `property` to `WriteMaterial`. Their comments need a further sentence, though. The renderer's material is looked up at every write, so after a swap the untouched components come from the new material. The projector writes to its material without copying it, so a component change is shared just as a whole float is.

There is one overlap to document. `TweenUVs` writes the complete "_MainTex" offset at each sample, so on the same renderer it overwrites whatever a material tween has put into `_MainTex.offset.x`. I only state this in a comment there and leave its behaviour alone. The Vegas sphere set piece starts a `TweenUVs` through `TweenTo`, and nothing changes for it.

Tests should pin down the split through its effects on a material. Each of the eight endings should change its own component and leave the neighbours equal to values that were set just before the write. A plain name should still set a float, and the Alpha mode should still change `_Color` and ignore `property`, even when that text carries an ending. One case through the projector tween is enough to show that both classes share the behaviour.

@@ -5,11 +5,15 @@
  * during a tween is skipped; the mixer is held by shared pointer instead, and the time scale has
  * no target object. Where a class has its own TweenTo, it reads the target's live value as the
  * start, so a new tween continues from what is on screen or heard. Where a class has Awake, it
- * finds the target with GetComponent.
+ * finds the target with GetComponent. The material tweens can also address one component of a
+ * colour or of a texture's offset or scale, by an ending on the property name such as
+ * "_RimColor.a" or "_MainTex.scale.x".
  */
 #include "toolkit/tween/SceneTweens.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/AimConstraint.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,8 +29,112 @@
 
 namespace {
 
-// Shared by the renderer and projector tweens. With Alpha the `property` name is ignored; with
-// Named it picks the float to set.
+// The piece of a material property that a tweened value goes to. Whole is a plain float property;
+// the others are single components of a colour or of a texture's offset or scale.
+enum class MaterialPart {
+  Whole,
+  Red,
+  Green,
+  Blue,
+  Alpha,
+  OffsetX,
+  OffsetY,
+  ScaleX,
+  ScaleY,
+};
+
+struct MaterialPartSuffix {
+  std::string_view text;
+  MaterialPart part;
+};
+
+// The endings that may follow the name in `property`. Each starts with a dot, which a shader
+// identifier cannot contain, so a declared property is never mistaken for a name with an ending.
+// None is the tail of another, so their order here does not matter.
+constexpr MaterialPartSuffix kMaterialPartSuffixes[] = {
+    {".r", MaterialPart::Red},
+    {".g", MaterialPart::Green},
+    {".b", MaterialPart::Blue},
+    {".a", MaterialPart::Alpha},
+    {".offset.x", MaterialPart::OffsetX},
+    {".offset.y", MaterialPart::OffsetY},
+    {".scale.x", MaterialPart::ScaleX},
+    {".scale.y", MaterialPart::ScaleY},
+};
+
+struct MaterialTarget {
+  std::string name;
+  MaterialPart part;
+};
+
+// Splits "_RimColor.a" into "_RimColor" and Alpha. Text without a known ending names a whole
+// float, and so does text that consists of an ending alone.
+MaterialTarget ParseMaterialTarget(const std::string& property) {
+  const std::string_view text = property;
+  for (const MaterialPartSuffix& suffix : kMaterialPartSuffixes) {
+    if (text.size() > suffix.text.size() && text.ends_with(suffix.text))
+      return {property.substr(0, text.size() - suffix.text.size()), suffix.part};
+  }
+  return {property, MaterialPart::Whole};
+}
+
+// These three read the live value back and replace one component, so the others keep changes made
+// while the tween runs, and two tweens can drive different components of one property.
+void WriteColorPart(Material& m, const std::string& name, float Color::*channel, float value) {
+  Color c = m.GetColor(name);
+  c.*channel = value;
+  m.SetColor(name, c);
+}
+
+void WriteOffsetPart(Material& m, const std::string& name, float Vector2::*axis, float value) {
+  Vector2 offset = m.GetTextureOffset(name);
+  offset.*axis = value;
+  m.SetTextureOffset(name, offset);
+}
+
+void WriteScalePart(Material& m, const std::string& name, float Vector2::*axis, float value) {
+  Vector2 scale = m.GetTextureScale(name);
+  scale.*axis = value;
+  m.SetTextureScale(name, scale);
+}
+
+// `property` is split at each write, since it can be changed while a tween runs.
+void WriteNamedProperty(Material& m, const std::string& property, float value) {
+  const MaterialTarget target = ParseMaterialTarget(property);
+  switch (target.part) {
+    case MaterialPart::Whole:
+      m.SetFloat(target.name, value);
+      break;
+    case MaterialPart::Red:
+      WriteColorPart(m, target.name, &Color::r, value);
+      break;
+    case MaterialPart::Green:
+      WriteColorPart(m, target.name, &Color::g, value);
+      break;
+    case MaterialPart::Blue:
+      WriteColorPart(m, target.name, &Color::b, value);
+      break;
+    case MaterialPart::Alpha:
+      WriteColorPart(m, target.name, &Color::a, value);
+      break;
+    case MaterialPart::OffsetX:
+      WriteOffsetPart(m, target.name, &Vector2::x, value);
+      break;
+    case MaterialPart::OffsetY:
+      WriteOffsetPart(m, target.name, &Vector2::y, value);
+      break;
+    case MaterialPart::ScaleX:
+      WriteScalePart(m, target.name, &Vector2::x, value);
+      break;
+    case MaterialPart::ScaleY:
+      WriteScalePart(m, target.name, &Vector2::y, value);
+      break;
+  }
+}
+
+// Shared by the renderer and projector tweens. With Alpha the `property` name is ignored and the
+// main colour is meant; with Named it picks the float to set, or the component of a colour or
+// texture when it carries one of the endings above.
 void WriteMaterial(Material& m, TweenMaterialProperty::PropertyType type, const std::string& property, float value) {
   if (type == TweenMaterialProperty::PropertyType::Alpha) {
     // The colour is read back at each write and only its alpha replaced, so changes made to red,
@@ -35,12 +143,13 @@
     c.a = value;
     m.SetColor(c);
   } else {
-    m.SetFloat(property, value);
+    WriteNamedProperty(m, property, value);
   }
 }
 
 // The parameters are `auto` because the two callers pass member pointers of different classes.
-// Both classes thus describe these fields under the same names.
+// Both classes thus describe these fields under the same names. The component endings are part of
+// the `property` text, so they need no field of their own.
 void DescribeMaterialFields(auto& t, auto type, auto property) {
   t.Field("propertyType", type);
   t.Field("property", property);
@@ -81,6 +190,8 @@
 
 void TweenUVs::Tween(float t) {
   // Both the renderer and its material are checked at each sample, since either may be missing.
+  // The whole offset is written, so this overwrites a material tween that drives
+  // "_MainTex.offset.x" or "_MainTex.offset.y" on the same renderer.
   if (Renderer* r = renderer.Get())
     if (std::shared_ptr<Material> m = r->material()) m->SetTextureOffset("_MainTex", Lerp(from, to, t, wrap));
 }
@@ -96,7 +207,8 @@
 void TweenMaterialProperty::Awake() { target_ = GetComponent<Renderer>(); }
 
 // The value goes to the material the renderer hands out at this moment, so replacing the material
-// during a tween redirects the later writes.
+// during a tween redirects the later writes. When `property` addresses one component, the other
+// components are then those of the new material.
 void TweenMaterialProperty::SetValue(float value) {
   if (Renderer* r = target_.Get())
     if (std::shared_ptr<Material> m = r->material()) WriteMaterial(*m, propertyType, property, value);
@@ -156,7 +268,8 @@
 
 void TweenProjectorMaterialProperty::SetValue(float value) {
   // The write goes straight to the projector's material without making a copy, so the change
-  // outlasts the tween and shows wherever that material is used.
+  // outlasts the tween and shows wherever that material is used. This holds for a single component
+  // of a colour or texture as well.
   if (Projector* p = target_.Get())
     if (p->material) WriteMaterial(*p->material, propertyType, property, value);
 }
